The layout of the six date orders is spelled out twice: `ParseDateText` has one switch that decides which digit group is the day, month or year, and `FormatDate` has another with a complete format string per order. Nothing ties the two together, so a slip in one makes dates read back differently from how they were written. Describe each order in one place and have parsing and formatting both follow it, including the rule that an unknown order counts as day/month/yyyy. Every function must keep its signature and its present results, time-of-day text included.

The position of day, month and year in a date order is one fact, but the present code states it twice. `ParseDateText` states it as the argument order of three `DateToSeconds` calls, and `FormatDate` states it as the argument order of six `Printed` calls. The two switches do not even group the orders alike: parsing merges the two-digit and four-digit variants, while formatting keeps them apart.

The fallback for an unknown order is also stated twice. In `ParseDateText` the `default` label covers orders 0 and 3 and any other value. In `FormatDate` order 0 has its own case, and the `default` label covers order 3 and the unknown values, without naming `dateOrderDmy4` at all. Both agree today, but a reader has to compare two differently shaped switches to be sure of it.

This matters because the two functions are used as a pair. The command line runner parses its dates with `settings_.dateOrder`, and the recent command builder writes dates with `FormatDate` and an order. If the two switches ever disagree, a date such as 3 April silently becomes 4 March, because both are valid dates and parsing reports no errors.

I want one table with a row per order. A row holds the order, the position of the day, month and year counted from 0, and the number of digits in the year. Those positions serve both directions directly: parsing uses them as indices into the result of `DigitGroups`, and formatting uses them as indices into the three numbers it is about to print.

One alternative is to keep the format strings and put them in the table instead. That would still need a separate argument order for each string, so the position would again be recorded twice within a row. Another is to derive the parse positions by inspecting a format string, which is more code and harder to read than three small integers.

For the lookup I prefer comparing the order stored in each row to indexing the table by the order's value. Indexing would make correctness depend on the rows standing in enumerator order, and it would need a range check for negative and large values. A search over six rows costs next to nothing beside the string work, and each row then carries the name of the order it describes.

An unknown order has to keep meaning day/month/yyyy. I put `dateOrderDmy4` last in `kDateLayouts` and let `LayoutOf` return the last row when no row matches. The dependence on that position deserves a comment at the table, because someone who sorts the rows by value would otherwise change the fallback to `dateOrderYmd4` without noticing.

`Printed` takes a format string and exactly three integers, so the caller fixes both the order and the widths in the string. With the order coming from a table, the printing helper should take the numbers already arranged, each with its minimum digit count, and a separator. That is `Joined`. It also puts the format string back inside the `snprintf` call as a literal, where a compiler can check it against its arguments.

The padding must not change. `%0*d` with a width of 2 behaves exactly like `%02d`, and with a width of 4 exactly like `%04d`, for negative and oversized values too. Each number now gets its own 16-character buffer, and a 32-bit integer needs at most 11 characters plus the terminator, so the small widths used here cannot cause truncation.

Take `ParseDateText("03/04/24", dateOrderMdy2)`. The digit groups are 3, 4 and 24, and the present switch calls `DateToSeconds(24, 3, 4)`. The new row for that order has the day at 1, the month at 0 and the year at 2, so the call receives `g[2]`, `g[0]` and `g[1]`, which are again 24, 3 and 4. With `dateOrderDmy2` both versions pass 24, 4 and 3.

Now take `FormatDate(49, 1, 5, text, 7)`. The line ahead of the switch turns the year 49 into 2049, and it stays as it is. The present `default` label prints "05/01/2049". In the new code no row matches 7, so the last row places 5, 1 and 2049 in that sequence with a four-digit year, and the text is the same. With `dateOrderYmd2` the year is reduced to 49 and comes first, which gives "49/01/05" before and after.

`FormatTimeOfDay` has to follow because it is the other user of `Printed`. It has no order to look up, so it hands hours, minutes and seconds straight to `Joined` with a colon. For 90061 seconds the remaining time of day is 3661, and the three numbers are 1, 1 and 1, so the text is still "01:01:01". A default of two digits in `PaddedNumber` keeps that call short, and the same default suits the day and the month.

The number three now links the digit groups, the row positions and the numbers to print, so I give it a name, `kFieldCount`, and use it for all the array sizes involved. `DigitGroups` keeps its logic and only takes its size from the constant. Its array can be value-initialized, which still sets every missing group to 0. No declaration used by other files is affected, since the table and the helpers stay in the unnamed namespace.

A test should pin down both directions for each of the six orders with a date whose day, month and short year all differ, such as 3 April 2024, so that any swapped position shows up. It should also format and parse with an order of 7 and one of -1 and expect the `dateOrderDmy4` results. A round trip alone is not sufficient any more: a wrong row would now be wrong in both functions and still cancel out, so the expected text has to be written out literally.

@@ -1,7 +1,8 @@
 /*
  * Turns second counts into date and time-of-day text and back, in the six date orders, and looks
  * up weekday names in the word table. Parsing never fails, because missing or non-digit characters
- * count as 0. FormatDateText hands over to the Farsi formatter when Farsi dates are on.
+ * count as 0. kDateLayouts says where day, month and year stand in each order, for parsing and
+ * formatting alike. FormatDateText hands over to the Farsi formatter when Farsi dates are on.
  * CDateTimeUtil keeps the abbreviation in its own string, so the returned pointer holds until the
  * next call on the same object.
  */
@@ -19,6 +20,34 @@
 constexpr int kSundayWord = 314;
 constexpr int kMondayWord = 308;
 
+// A date has three numbers, and so has a time of day.
+constexpr size_t kFieldCount = 3;
+
+// The positions of day, month and year in a date order, counted from 0, and the digits of its year.
+struct DateLayout {
+    DateOrder order;
+    size_t day, month, year;
+    int yearDigits;
+};
+
+// The last layout also serves every value that is not a date order, so it has to stay last.
+constexpr std::array<DateLayout, 6> kDateLayouts{{
+    {dateOrderDmy2, 0, 1, 2, 2},
+    {dateOrderMdy2, 1, 0, 2, 2},
+    {dateOrderYmd2, 2, 1, 0, 2},
+    {dateOrderMdy4, 1, 0, 2, 4},
+    {dateOrderYmd4, 2, 1, 0, 4},
+    {dateOrderDmy4, 0, 1, 2, 4},
+}};
+
+const DateLayout& LayoutOf(int order)
+{
+    for (const DateLayout& layout : kDateLayouts) {
+        if (layout.order == order) return layout;
+    }
+    return kDateLayouts.back();
+}
+
 // Out-of-range or non-digit characters give 0, so "1x:30:00" parses as 10 hours and 30 minutes.
 int DigitAt(std::string_view text, size_t at)
 {
@@ -30,9 +59,9 @@
 int TwoDigitsAt(std::string_view text, size_t at) { return DigitAt(text, at) * 10 + DigitAt(text, at + 1); }
 
 // Up to three runs of digits; at most nine digits of a run count.
-std::array<int, 3> DigitGroups(std::string_view text)
+std::array<int, kFieldCount> DigitGroups(std::string_view text)
 {
-    std::array<int, 3> groups{0, 0, 0};
+    std::array<int, kFieldCount> groups{};
     size_t group = 0;
     int digits = 0;
     for (char c : text) {
@@ -47,11 +76,22 @@
     return groups;
 }
 
-std::string Printed(const char* format, int a, int b, int c)
+// A number and the least width to print it in; zeros fill it up from the left.
+struct PaddedNumber {
+    int value = 0;
+    int digits = 2;
+};
+
+std::string Joined(const std::array<PaddedNumber, kFieldCount>& numbers, char separator)
 {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c);
-    return buffer;
+    std::string text;
+    for (const PaddedNumber& number : numbers) {
+        if (!text.empty()) text += separator;
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%0*d", number.digits, number.value);
+        text += buffer;
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
 {
     // Negative counts clamp to 0; 90061 seconds gives 3661, printed as "01:01:01".
     const int32_t timeOfDay = (seconds < 0 ? 0 : seconds) % 86400;
-    text = Printed("%02d:%02d:%02d", timeOfDay / 3600, timeOfDay / 60 % 60, timeOfDay % 60);
+    text = Joined({{{timeOfDay / 3600}, {timeOfDay / 60 % 60}, {timeOfDay % 60}}}, ':');
     return 0;
 }
 
@@ -71,33 +111,21 @@
 
 int32_t ParseDateText(std::string_view text, int order)
 {
-    const std::array<int, 3> g = DigitGroups(text);
-    switch (order) {
-    case dateOrderMdy2:
-    case dateOrderMdy4:
-        return DateToSeconds(g[2], g[0], g[1]);
-    case dateOrderYmd2:
-    case dateOrderYmd4:
-        return DateToSeconds(g[0], g[1], g[2]);
-    default:
-        // Orders 0 and 3, and any other value, read day, month, year.
-        return DateToSeconds(g[2], g[1], g[0]);
-    }
+    const std::array<int, kFieldCount> g = DigitGroups(text);
+    const DateLayout& layout = LayoutOf(order);
+    return DateToSeconds(g[layout.year], g[layout.month], g[layout.day]);
 }
 
 void FormatDate(int year, int month, int day, std::string& text, int order)
 {
     // A year of 49 becomes 2049, and 50 becomes 1950.
     if (year < 1900) year += year >= 50 ? 1900 : 2000;
-    const int shortYear = year % 100;
-    switch (order) {
-    case dateOrderDmy2: text = Printed("%02d/%02d/%02d", day, month, shortYear); break;
-    case dateOrderMdy2: text = Printed("%02d/%02d/%02d", month, day, shortYear); break;
-    case dateOrderYmd2: text = Printed("%02d/%02d/%02d", shortYear, month, day); break;
-    case dateOrderMdy4: text = Printed("%02d/%02d/%04d", month, day, year); break;
-    case dateOrderYmd4: text = Printed("%04d/%02d/%02d", year, month, day); break;
-    default: text = Printed("%02d/%02d/%04d", day, month, year); break;
-    }
+    const DateLayout& layout = LayoutOf(order);
+    std::array<PaddedNumber, kFieldCount> numbers;
+    numbers[layout.day].value = day;
+    numbers[layout.month].value = month;
+    numbers[layout.year] = {layout.yearDigits == 2 ? year % 100 : year, layout.yearDigits};
+    text = Joined(numbers, '/');
 }
 
 int FormatDateText(int32_t seconds, std::string& text, int order)
